The pitch search in `TunaloProcessor` treats the ends of its lag range wrongly. When the sung pitch is well below "Min Pitch (Hz)", or slow rumble dominates, the largest autocorrelation value can sit on a slope at the longest lag. The processor then takes a lag on that slope for a period and shifts the audio towards a note nobody sang. At the other end, a genuine peak exactly at the shortest lag searched is discarded, so that pitch gets no correction. Slopes should count as unvoiced, and a real peak at the shortest lag should be corrected.

`_analysePitch` looks for the period between `lo` and `hi`, takes the lag with the largest autocorrelation value, and calls the frame voiced when that value is above 0.6 of `r[0]` and the lag is not `minLag`. Nothing in that decision asks whether the value is a peak. A largest value inside the range is a local maximum by definition, but one at the end of the range may simply be where the search stopped.

The long end is where this goes wrong audibly. If the true period is longer than the last lag searched, the curve is still rising at `hi - 1`, and that lag wins. `_refinePeakLag` then climbs as far as `highest` and stops because it has run out of reach. Its final test, `peak >= before && peak >= after`, does notice that `v` is not a maximum, yet the only consequence is that the parabola is skipped. The function still returns `float(v)`, and the caller cannot tell that lag from a measured one.

Take `hi` as 100, which is probably what a minimum of 440 Hz gives at 44100 Hz, and a 400 Hz sine, whose period is 110.25 samples. The value at lag 99 is about 0.8 of `r[0]`, so the frame is voiced. `refinementReach(99)` is 5, so the climb ends at 104 while lag 105 is higher still. The result is a period of 104 samples, or about 424 Hz. That is roughly a semitone above the real pitch, and the correction is computed from it.

The same happens on a falling slope. With a strong hum around 20 Hz and the same `hi`, the curve falls through the whole range, the skip loop runs to lag 99, and the value there is still well above 0.6 of `r[0]`. The refinement walks down from 99 to 94, where lag 93 is higher yet, and 94 is returned as the period. That reads as about 469 Hz, although the signal contains nothing of the kind.

The short end has the opposite fault. The skip loop stays at `lo` only when `r[lo]` is larger than `r[lo - 1]`. If `lo` then also holds the largest value of the range, it is higher than its left neighbour and no lower than its right one, so it is a genuine peak. The condition `best != minLag` throws away exactly this case. With `minLag` at 21 and a 2100 Hz sine at 44100 Hz, the period is 21 samples. Lags 42 and 63 read slightly lower because the window's autocorrelation falls, so `best` is 21 and the frame is declared unvoiced.

Both faults have one remedy: let the refinement decide whether there is a peak, because it already holds the curve with the window divided out and already compares the neighbours. I move the climb into a small helper, `climbToPeak`, which returns the lag of the local maximum, or `noPeak` when the curve is still rising at the limit of its reach. `_refinePeakLag` passes that answer on as a lag of 0, which no real period can have, so its signature stays as it is.

I considered simply rejecting `best == hi - 1`, as a mirror of the existing check on `minLag`. That would be too strict. A period close to the end of the range can have its nearest whole lag just past `hi - 1`, and today the refinement reaches that peak and measures it properly. For a 440 Hz sine with `hi` at 100, `best` is 99, the climb goes to 100, and the parabola gives about 100.2. That frame must stay voiced, and it does when the climb is the judge.

This also settles what happens just outside the range. A pitch slightly below the minimum whose peak lies within reach is still measured correctly, as it is now, and keeps its correction. I see no reason to take that away, because the measured lag is true. Only when the climb finds no top does the frame become unvoiced.

In `_analysePitch` the period has to be known before the voiced decision, so the refinement moves into the search block and `lag` starts out as `noPeak`. The 0.6 threshold and the choice of the largest raw value stay. An empty range, a silent frame, a weak peak and a slope then all arrive at the same unvoiced branch, which sets `correction` to 0 and `pitchFactor` to 1. The separate `voiced` flag has no further use.

Inside the refinement, the parabola no longer needs its own peak test, because `climbToPeak` returns a lag only after making the same two comparisons. They remain `>=`, so a flat top still counts as a peak. In that case `d` is 0 and the whole lag is returned, as before. A neighbour that reads minus infinity still fails the `isfinite` check and falls back to the whole lag as well. The early return for a lag without two usable neighbours now reports no peak, since it has nothing to compare with.

The climb reads one lag beyond `lowest` and `highest`, just as the parabola does today. Those limits are clamped to 1 and `analysisSize - 2`, so the reads stay between 0 and `analysisSize - 1`. For a peak well inside the range the walk takes the same steps and the fit uses the same arithmetic, so its lag should come out unchanged.

A test can drive the processor with steady sines and read `getPitchFactor`. With the minimum at 440 Hz and a rate of 44100 Hz, a 400 Hz sine should leave the factor at exactly 1, while a detuned one a little above 440 Hz should still be corrected. With the default range, a 2100 Hz sine, about 6 cents above the nearest semitone, should give a factor slightly below 1. A loud 20 Hz sine with the minimum at 440 Hz should again give 1.

@@ -110,6 +110,27 @@
             return t;
     return from;
 }
+
+// Stands for "no peak here" where a lag is expected: no period is 0 samples long.
+constexpr int noPeak = 0;
+
+// Climbs `curve` (a function of the lag) from `from` to the local maximum
+// uphill of it, trying longer lags first, without leaving [lowest, highest].
+// Returns noPeak when the curve still rises at the limit reached: `from` then
+// lies on a slope whose top, if any, is too far away to belong to it. Reads
+// the curve one lag beyond either limit.
+template <typename Curve> int climbToPeak(const Curve& curve, int from, int lowest, int highest) noexcept
+{
+    int v = from;
+    while (v < highest && curve(v + 1) > curve(v))
+        ++v;
+    if (v == from)
+        while (v > lowest && curve(v - 1) > curve(v))
+            --v;
+    const bool isPeak = curve(v) >= curve(v - 1) && curve(v) >= curve(v + 1);
+    return isPeak ? v : noPeak;
+}
+
 constexpr const char* kNoteNames[12] = {"NoteA",  "NoteBb", "NoteB", "NoteC",  "NoteDb", "NoteD",
                                         "NoteEb", "NoteE",  "NoteF", "NoteGb", "NoteG",  "NoteAb"};
 } // namespace
@@ -282,31 +303,28 @@
     // a note reads sharp. Divided by the window's own autocorrelation the
     // curve is the signal's again: follow it to its own local maximum (at
     // most a few percent of the lag away) and fit a parabola through that.
+    // Without a maximum in reach `peakLag` was only the end of the search on
+    // a slope, not a period: the result is noPeak.
     const float* w = windowAutocorr[0];
     // Far out the window's autocorrelation is tiny and its rounding may leave
     // it at 0 or below: such lags never count as a maximum.
     const auto corrected = [&](int lag)
     { return w[lag] > 0.f ? r[lag] / w[lag] : -std::numeric_limits<float>::infinity(); };
     if (peakLag < 1 || peakLag + 1 >= analysisSize)
-        return float(peakLag);
+        return float(noPeak);
 
     const int reach = tunalo::refinementReach(peakLag);
     const int lowest = std::max(1, peakLag - reach), highest = std::min(analysisSize - 2, peakLag + reach);
-    int v = peakLag;
-    while (v < highest && corrected(v + 1) > corrected(v))
-        ++v;
-    if (v == peakLag)
-        while (v > lowest && corrected(v - 1) > corrected(v))
-            --v;
+    const int v = climbToPeak(corrected, peakLag, lowest, highest);
+    if (v == noPeak)
+        return float(noPeak);
 
     const float before = corrected(v - 1), peak = corrected(v), after = corrected(v + 1);
-    if (peak >= before && peak >= after)
-    {
-        const float a = (before + after) * 0.5f;
-        const float d = 2.f * (a - peak);
-        if (d != 0.f && std::isfinite((before - a) / d))
-            return float(v) + (before - a) / d;
-    }
+    const float a = (before + after) * 0.5f;
+    const float d = 2.f * (a - peak);
+    // A flat top has no curvature to fit: its whole lag stands.
+    if (d != 0.f && std::isfinite((before - a) / d))
+        return float(v) + (before - a) / d;
     return float(v);
 }
 
@@ -324,25 +342,29 @@
     // Periods searched: [minLag, maxLag), never beyond the wrap-free lags.
     const int lo = std::max(minLag, 1);
     const int hi = std::min(maxLag, autocorrSize - analysisSize);
-    bool voiced = lo < hi - 1 && r[0] > 0.f;
-    int best = lo;
-    if (voiced)
+    // The frame is voiced when a period is found.
+    float lag = float(noPeak);
+    if (lo < hi - 1 && r[0] > 0.f)
     {
         // Skip the fall-off from lag 0, then take the largest peak (the shortest lag on ties).
         int j = lo;
         while (j < hi - 1 && r[j] <= r[j - 1])
             ++j;
-        best = largestPeak(r, j, hi);
-        voiced = r[best] / r[0] > 0.6f && best != minLag;
-    }
-    if (!voiced)
+        const int best = largestPeak(r, j, hi);
+        // At the longest lag the largest value may lie on a slope whose peak is
+        // outside the range, so the refinement decides whether there is a
+        // period. The shortest lag needs no exception: the skip stops there
+        // only when the curve rises into it.
+        if (r[best] / r[0] > 0.6f)
+            lag = _refinePeakLag(r, best);
+    }
+    if (lag == float(noPeak))
     {
         correction = 0.f;
         pitchFactor = 1.f;
         return;
     }
 
-    const float lag = _refinePeakLag(r, best);
     const tunalo::PitchPosition pitch = tunalo::pitchPositionFromLag(lag, sampleRate, tuningHz);
     const float target =
         tunalo::chooseTargetNote(pitch, noNoteEnabled ? 0u : noteEnabled, hysteresisOn, hysteresisOffset);
